The drawing file is a journal: a change normally costs its own record, and the file is written whole only when it has to be. The save tests check that a stroke is appended. They do not check when the file is rewritten, or that it then holds a single record, so a journal that grows forever or keeps a broken tail could pass.

Please cover a journal outgrown by its later records, a last record cut off or damaged, and the writes after a failure. Also confirm that placing or removing a picture, and a change made before the stored file is known, are appended.

The journal has two ways of saving. It appends the records of a change, or it rewrites the file as one Document record. Its header gives the reasons for a rewrite, among them that the records after the first have outgrown it, that the end of the file was dropped on reading, and that an earlier write failed. The append side is already pinned here by byte counts. The rewrite side is only pinned by its result, because the checks replay the file and compare drawings.

That comparison is too weak for the second path. A file with a Document record and five hundred strokes drawn and taken back replays to the same Drawing as a file with the Document record alone. So `Drawing::fromData(readFile(path())) == expected` holds whether or not the journal was ever folded. In `aFailedWriteLosesNothing` the comment says that the next write brings the file up to date whole, yet the lines below it would accept any sequence of records that adds up to the right strokes.

What I need is one question I can ask about a file's bytes: is this exactly one Document record, with nothing after it and nothing dropped? `DrawingFile::read` already returns what answers it. `firstRecordLength` includes the record's overhead, so adding `headerSize` must give the whole size, and `dropped` must be empty. I put that in a small function, `holdsOneDocument`, in the anonymous namespace beside the other helpers, so that every place asks it the same way.

I could instead compare the file with `dataRepresentation()` byte for byte, since that is also a file with one record. That ties the test to two encoders producing identical bytes, which is more than the journal promises. The record length together with the drawing comparison says what matters. I also leave `bytesWritten()` out of the new cases, because it is a counter for benchmarks, while the file on disk is what a user gets back.

For the outgrown journal I want records that grow while the drawing does not. If I only added strokes, the document would grow along with the records, and the point of a rewrite would be harder to reason about. A long stroke drawn and taken back in the same write solves this: the drawing ends where it started, but both records are in the file.

The sizes follow from the file format. The stored drawing has 2000 strokes of 20 points, and a stroke takes 24 bytes plus 16 per point, so the first record is 688024 bytes. A stroke of 4000 points with its undo makes records of 64048 bytes. Ten such writes leave 640480 bytes after the first record, which is still less than it. An eleventh would bring that to 704528, which is more.

The header does not say whether the journal compares before or after counting the records in hand, so the rewrite may come with the eleventh write or with the twelfth. I do not want to pin a detail that nobody promises. The test therefore requires that the file is not rewritten while the later records, including those in hand, still fit within the first record's size, and that the later records never exceed that size by more than one write. The second check also ends the loop: a journal that never folds fails there instead of running on.

Before the rewrite, every write has to grow the file by exactly the size of its records and leave the earlier bytes as they were. At the rewrite the file has to shrink and replay to the stored drawing. Then I write one more stroke and expect it to be appended. This last step matters because a rewrite renames a new file over the old one. A journal that kept its old descriptor would append to a file that no longer has a name, and the stroke would be missing from `path()`.

For the torn record I build the file by hand: a drawing of 20 strokes, a whole AddStroke record, and a second AddStroke record that is spoiled. One row cuts five bytes from its end and the other inverts the last byte of its checksum. The drawing file is 1796 bytes and each stroke record is 68, so the valid part is 1864 bytes. With the cut row the file on disk is 1927 bytes. Reading must report a reason in `dropped`, a `validLength` of 1864, and the drawing with the whole stroke but without the torn one.

The next write is the interesting part. If the journal simply appended after the 63 leftover bytes, the new stroke would sit behind damage in the middle of the file, and the format treats that as unreadable. The header promises a rewrite here, so I expect one Document record with the 20 strokes, the kept stroke and the new one. At 56 bytes for each of the two strokes, that file comes to 1908 bytes. The test needs only the single record and the matching drawing, not that number.

After a failed write the same question applies. In `aFailedWriteLosesNothing` the first stroke fails while a folder holds the file's name, and the second write must carry both. I now ask that the result is a single record, and then that a third stroke is appended to it, so the journal goes back to cheap writes once it has recovered. In `writerRetriesWhatFailed` I ask the same single-record question after the retry that succeeds and after the attempt the writer makes as it is destroyed. A drawing written twice by a retry would replay correctly, so only this check would notice it.

Two append cases also deserve byte counts. `aChangeAppendsOnlyItsRecord` ends after an undo and a clear, each costing `recordOverhead`. A placed picture should cost that overhead plus its own encoded bytes, and removing it should cost the overhead alone. Pictures are the largest change a user makes, so storing one again with a later change would be the most expensive mistake. The records involved are tiny next to the large first record in that test, so no rewrite is due.

The other append case is the change handed in before `open()`. The present lines check that the file is untouched until then, and that the drawing is right afterwards. They do not say whether the waiting stroke was appended or the stored drawing was written again. With 40 strokes stored, one short stroke's record is far from outgrowing the first, so I expect the old bytes followed by exactly that record.

All of this uses public parts of the journal and the format, and the existing checks stay in place. The journal cases run synchronously, so they need no waiting, and the writer cases keep their `waitForIdle()` calls. The outgrown case reads and parses a file of about a megabyte roughly a dozen times, which should be acceptable for a test. Its sizes are deliberately large, so the comparison has wide margins on both sides and does not hinge on a few bytes of header.

@@ -20,6 +20,14 @@
     return makeDrawing(strokes, 300, 4);
 }
 
+// Whether a drawing file was written whole: its Document record, and no change after it.
+bool holdsOneDocument(const QByteArray &bytes)
+{
+    const std::optional<DrawingFile::Contents> contents = DrawingFile::read(bytes);
+    return contents && contents->dropped.isEmpty() &&
+           contents->firstRecordLength + DrawingFile::headerSize == bytes.size();
+}
+
 // Console lines printed by a writer, from its thread.
 struct Lines
 {
@@ -61,6 +69,9 @@
     void cleanup() { m_home.reset(); }
 
     void aChangeAppendsOnlyItsRecord();
+    void outgrownRecordsAreRewrittenAsOneDocument();
+    void aTornLastRecordIsDroppedAndWrittenOver_data();
+    void aTornLastRecordIsDroppedAndWrittenOver();
     void writerKeepsEveryChangeInOrder();
     void nothingIsWrittenBeforeTheStoredFileIsKnown();
     void quitWritesWhatIsPending();
@@ -103,6 +114,114 @@
     QVERIFY(journal.write({DrawingChange::removeLastStroke(), DrawingChange::clear()}, &error));
     QCOMPARE(readFile(path()).size(), after.size() + 2 * DrawingFile::recordOverhead);
     QVERIFY(Drawing::fromData(readFile(path())) == Drawing());
+
+    // A picture costs its own bytes, once; removing it costs an empty record.
+    const QByteArray cleared = readFile(path());
+    const DrawingPicture picture = makePicture();
+    QVERIFY2(journal.write({DrawingChange::setPicture(picture)}, &error), qPrintable(error));
+    const QByteArray placed = readFile(path());
+    QVERIFY(placed.startsWith(cleared));
+    QCOMPARE(placed.size(),
+             cleared.size() + DrawingFile::recordOverhead + picture.bytes().size());
+    QVERIFY(Drawing::fromData(placed) == Drawing({}, picture));
+    QVERIFY2(journal.write({DrawingChange::setPicture(std::nullopt)}, &error), qPrintable(error));
+    QVERIFY(readFile(path()).startsWith(placed));
+    QCOMPARE(readFile(path()).size(), placed.size() + DrawingFile::recordOverhead);
+    QVERIFY(Drawing::fromData(readFile(path())) == Drawing());
+}
+
+void TestDrawingSave::outgrownRecordsAreRewrittenAsOneDocument()
+{
+    const Drawing stored = makeDrawing(2000, 768, 20);
+    QVERIFY(writeFile(path(), stored.dataRepresentation()));
+    QByteArray before = readFile(path());
+    const std::optional<DrawingFile::Contents> contents = DrawingFile::read(before);
+    QVERIFY(contents);
+    const qsizetype first = contents->firstRecordLength;
+    DrawingJournal journal(path());
+    journal.open(contents);
+
+    // A long stroke drawn and taken back: the records grow, the drawing does not.
+    QList<QPointF> points;
+    for (int i = 0; i < 4000; ++i)
+        points.append(QPointF(i % 700, 100 + i % 50));
+    const QList<DrawingChange> batch{DrawingChange::addStroke(makeStroke(points)),
+                                     DrawingChange::removeLastStroke()};
+    qsizetype batchSize = 0;
+    for (const DrawingChange &change : batch)
+        batchSize += DrawingFile::changeRecordSize(change);
+
+    QString error;
+    QByteArray after;
+    // Bytes of the records after the first.
+    qsizetype later = 0;
+    for (;;) {
+        QVERIFY2(journal.write(batch, &error), qPrintable(error));
+        after = readFile(path());
+        if (holdsOneDocument(after))
+            break;
+        QCOMPARE(after.size(), before.size() + batchSize);
+        QVERIFY(after.startsWith(before));
+        later += batchSize;
+        // Past the first record's size by one write at most.
+        QVERIFY(later <= first + batchSize);
+        before = after;
+    }
+    // Not rewritten before it was due.
+    QVERIFY(later + batchSize > first);
+    QVERIFY(after.size() < before.size());
+    QVERIFY(Drawing::fromData(after) == stored);
+
+    // The next change is appended again, to the new file.
+    const DrawingChange next =
+        DrawingChange::addStroke(makeStroke({QPointF(10, 10), QPointF(300, 40)}));
+    QVERIFY2(journal.write({next}, &error), qPrintable(error));
+    QVERIFY(readFile(path()).startsWith(after));
+    QCOMPARE(readFile(path()).size(), after.size() + DrawingFile::changeRecordSize(next));
+    Drawing expected = stored;
+    expected.strokes.append(next.stroke);
+    QVERIFY(Drawing::fromData(readFile(path())) == expected);
+}
+
+void TestDrawingSave::aTornLastRecordIsDroppedAndWrittenOver_data()
+{
+    QTest::addColumn<bool>("cutOff");
+    QTest::newRow("cut off") << true;
+    QTest::newRow("damaged") << false;
+}
+
+void TestDrawingSave::aTornLastRecordIsDroppedAndWrittenOver()
+{
+    QFETCH(bool, cutOff);
+    // A drawing, a whole record after it, and one that did not reach the disk intact.
+    const Stroke kept = makeStroke({QPointF(10, 10), QPointF(300, 40)});
+    const Stroke torn = makeStroke({QPointF(20, 60), QPointF(280, 90)});
+    const QByteArray whole = drawingOf(20).dataRepresentation() +
+                             DrawingFile::changeRecord(DrawingChange::addStroke(kept));
+    QByteArray tail = DrawingFile::changeRecord(DrawingChange::addStroke(torn));
+    if (cutOff)
+        tail.chop(5);
+    else
+        tail.back() = char(~tail.back());
+    QVERIFY(writeFile(path(), whole + tail));
+
+    const std::optional<DrawingFile::Contents> contents = DrawingFile::read(readFile(path()));
+    QVERIFY(contents);
+    QVERIFY(!contents->dropped.isEmpty());
+    QCOMPARE(contents->validLength, qint64(whole.size()));
+    Drawing expected = drawingOf(20);
+    expected.strokes.append(kept);
+    QVERIFY(contents->drawing == expected);
+
+    // Nothing goes behind the torn record: the next write makes the file whole.
+    DrawingJournal journal(path());
+    journal.open(contents);
+    const Stroke next = makeStroke({QPointF(5, 200), QPointF(90, 250)});
+    QString error;
+    QVERIFY2(journal.write({DrawingChange::addStroke(next)}, &error), qPrintable(error));
+    expected.strokes.append(next);
+    QVERIFY(holdsOneDocument(readFile(path())));
+    QVERIFY(Drawing::fromData(readFile(path())) == expected);
 }
 
 void TestDrawingSave::writerKeepsEveryChangeInOrder()
@@ -152,9 +271,12 @@
     QCOMPARE(readFile(path()), bytes);
     QVERIFY(lines.taken().isEmpty());
 
-    // Once it is known, the change goes on top of it.
+    // Once it is known, the change goes on top of it, as a record of its own.
     writer.open(DrawingFile::read(bytes));
     writer.waitForIdle();
+    QVERIFY(readFile(path()).startsWith(bytes));
+    QCOMPARE(readFile(path()).size(),
+             bytes.size() + DrawingFile::changeRecordSize(DrawingChange::addStroke(stroke)));
     Drawing expected = stored;
     expected.strokes.append(stroke);
     QVERIFY(Drawing::fromData(readFile(path())) == expected);
@@ -210,6 +332,15 @@
     Drawing expected = drawingOf(3);
     expected.strokes << first << second;
     QVERIFY(Drawing::fromData(readFile(path())) == expected);
+    const QByteArray recovered = readFile(path());
+    QVERIFY(holdsOneDocument(recovered));
+
+    // From then on a change costs its own record again.
+    const DrawingChange third =
+        DrawingChange::addStroke(makeStroke({QPointF(70, 5), QPointF(20, 190)}));
+    QVERIFY2(journal.write({third}, &error), qPrintable(error));
+    QVERIFY(readFile(path()).startsWith(recovered));
+    QCOMPARE(readFile(path()).size(), recovered.size() + DrawingFile::changeRecordSize(third));
 }
 
 void TestDrawingSave::writerRetriesWhatFailed()
@@ -257,6 +388,7 @@
         QCOMPARE(takenStatuses().last(), QString());
         QVERIFY(!writer.hasFailed());
         QVERIFY(Drawing::fromData(readFile(file)) == drawing);
+        QVERIFY(holdsOneDocument(readFile(file)));
 
         // Nothing failed: a retry writes nothing.
         writer.retry();
@@ -275,6 +407,7 @@
         QVERIFY(writer.hasFailed());
         QVERIFY(QFile::remove(folder));
     }
+    QVERIFY(holdsOneDocument(readFile(file)));
     QVERIFY(Drawing::fromData(readFile(file)) == drawing);
 }
 
